The Window menu should be a dependable way back to an open task editor. Item captions stop after 25 characters, so two tasks that begin alike look the same, and an "&" in a task's name disappears from its item. Nothing shows which editor was used last, and choosing the item of a minimised editor does not bring the editor back up. The whole category and task should be readable from the item, "&" should show as typed, the editor used last should be marked, and choosing an item should restore a minimised editor.

The Window menu lists open task editors, and `addWindowItem` builds each caption as "[category] task" cut with `left(25)`. The rest of the text is kept nowhere, because the item only receives an object name made from the task ID and a `QPointer` to the editor. With the category "Work", the tasks "Call the supplier about the invoice" and "Call the supplier about the delivery" both end up as "[Work] Call the supplier ", and nothing in the menu tells them apart.

The caption also goes to `addAction` as it is, and Qt reads a single "&" in an action's text as the mark of a mnemonic. For category "Home" and task "Fix R&D printer before Monday", the present text is "[Home] Fix R&D printer be", which the menu draws as "[Home] Fix RD printer be". With the new lines the action's text is "[Home] Fix R&&D printer be", which draws with the "&" visible, and the tool tip holds "<p>[Home] Fix R&amp;D printer before Monday</p>", which reads as the whole name.

I keep the cut at 25 characters instead of lengthening the caption or adding an ellipsis. The short caption keeps the menu narrow, and a test or another caller may well compare it. For a name without "&" the action's text therefore stays exactly as it is. The order of the two steps matters: cutting first and doubling afterwards means the doubled character does not use up visible length, and the cut cannot fall between the two halves of a pair.

The full text goes into a tool tip, which `QMenu` shows only after `setToolTipsVisible(true)`, so the constructor switches that on. A tool tip guesses whether its text is markup, and a task named "<b>" would be taken for a tag. Escaping the text and wrapping it in a paragraph removes the guess, and it also lets a long name wrap instead of making one very wide line. The price is that line breaks inside a task's text collapse to spaces, which is acceptable for a name in a tool tip.

For the mark I need to know which editor was used last. Asking for the active window when the menu opens does not work, because at that moment the main window is normally the active one. `QApplication::focusChanged` reports each move of the keyboard focus, so `markWindowItem` can follow it and act only when the focused widget's window belongs to an item. Focus moving to the main window or to a message box over an editor leaves the mark where it is.

The connection uses `Window1` as its context object, not the main window. The handler touches only the menu, and this way Qt drops the connection together with the menu, so a focus change late in the destruction of the main window cannot reach a deleted menu. An event filter on each editor would be the other way to learn about activation, but it needs an override in the class declaration and is more machinery than one signal.

An editor can already be active when its item is created, and then no further focus change may come. `MainMenu1Change` is called after an item is added, so it also marks the item of `QApplication::activeWindow()`. When that window is null or has no item, `markWindowItem` returns before it changes anything, so calling `MainMenu1Change` on an empty menu during construction is harmless. If the marked editor closes, its item takes the mark with it, and the next editor to receive focus gets the mark.

`WindowItemClick` calls only `raise` and `activateWindow`, and neither of them takes a window out of the minimised state. If the editor is minimised, the new code clears `Qt::WindowMinimized` from its state and leaves the other flags, so an editor that was maximised before comes back maximised. `showNormal` would be shorter, but it would lose that. An editor that is not minimised is raised and activated as it is now.

Checkable items bring one side effect: the click itself toggles the item before `triggered` arrives. Choosing the item that is already marked would clear its mark, so `WindowItemClick` sets the marks again after activating the editor. If the `QPointer` is already empty there is nothing to raise, and the item is simply unchecked. `setChecked` does not emit `triggered`, so setting the marks cannot call the handler again.

A test should add two items with real widgets and check that the text is unchanged for a plain name, that "&" is doubled after the cut, and that the tool tip holds the whole escaped name. It should also call `WindowItemClick` on each item in turn and expect exactly one checked item, then minimise an editor and expect `isMinimized` to be false after the click. The mark that follows the focus depends on window activation, so whether the test platform delivers that reliably still has to be checked.

@@ -42,6 +42,27 @@
 namespace {
 constexpr QSize DesignSize(798, 570);
 constexpr QSize MinimumSize(712, 501);
+
+// How much of "[category] task" an item of the "Window" menu shows.
+constexpr int WindowCaptionLength = 25;
+
+// The task editor an item of the "Window" menu stands for; null once it is gone.
+QWidget *windowItemEditor(const QAction *item)
+{
+    return item->data().value<QPointer<QWidget>>();
+}
+
+// Marks the item of the task editor used last. A window the menu does not
+// list (the main window, a message box) leaves the mark where it is.
+void markWindowItem(const QMenu *menu, const QWidget *window)
+{
+    const auto items = menu->actions();
+    const auto standsForWindow = [window](const QAction *item) { return windowItemEditor(item) == window; };
+    if (!window || std::none_of(items.begin(), items.end(), standsForWindow))
+        return;
+    for (QAction *item : items)
+        item->setChecked(standsForWindow(item));
+}
 }
 
 TfNudgewick::TfNudgewick(TDM &dm, AppState &state, Prompter &prompter, const Clock &clock,
@@ -56,6 +77,14 @@
     createUndoActions();
     createShell();
     createBackupService();
+
+    // The "Window" menu marks the task editor used last; the tool tip of an
+    // item holds the whole text its caption is cut from.
+    Window1->setToolTipsVisible(true);
+    connect(qApp, &QApplication::focusChanged, Window1, [menu = Window1](QWidget *, QWidget *now) {
+        if (now)
+            markWindowItem(menu, now->window());
+    });
 
     MSNPopUp = new TMSNPopUp(this);
     MSNPopUp->setObjectName(u"MSNPopUp"_s);
@@ -360,14 +389,22 @@
 void TfNudgewick::MainMenu1Change()
 {
     Window1->menuAction()->setVisible(!Window1->actions().isEmpty());
+    // An editor that is active already may bring no further focus change.
+    markWindowItem(Window1, QApplication::activeWindow());
 }
 
 QAction *TfNudgewick::addWindowItem(QWidget *editor, int taskId, const QString &category, const QString &task)
 {
-    const QString caption = (u"["_s + category + u"] "_s + task).left(25);
+    const QString title = u"["_s + category + u"] "_s + task;
+    // A single "&" would mark a mnemonic; doubled after the cut, it takes
+    // nothing from the length shown.
+    const QString caption = title.left(WindowCaptionLength).replace(u"&"_s, u"&&"_s);
     auto *item = Window1->addAction(caption);
     item->setObjectName(u"Item"_s + QString::number(taskId));
     item->setData(QVariant::fromValue(QPointer<QWidget>(editor)));
+    item->setCheckable(true);
+    // As a paragraph a long text wraps, and markup in it shows as typed.
+    item->setToolTip(u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s);
     MainMenu1Change();
     return item;
 }
@@ -393,11 +430,19 @@
 
 void TfNudgewick::WindowItemClick(QAction *item)
 {
-    const auto editor = item->data().value<QPointer<QWidget>>();
-    if (editor) {
-        editor->raise();
-        editor->activateWindow();
-    }
+    QWidget *editor = windowItemEditor(item);
+    if (!editor) {
+        item->setChecked(false);
+        return;
+    }
+    // Raising alone leaves a minimised editor minimised; one that was
+    // maximised before comes back maximised.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+    // The click itself has switched the item's mark.
+    markWindowItem(Window1, editor);
 }
 
 void TfNudgewick::postPendingEdit()
